The platform tests exercise file handles, but they leave out the calls that work on folders and files by path: making and removing folders, copying, renaming over a target, deleting and checking for a file. Creating a file only when its name is free is not tested either. These calls can destroy a user's data if they cut, keep or replace the wrong thing. Please add tests that pin down their documented results, checking the bytes or folders left on disk as well as the return values, including a refused creation and a missing source.

The comment at the top of this file lists what the tests cover: file handles that open, create, read, write and flush, then page locking, the event and wide text. The platform header also declares a group of calls that take a wide path instead of a handle, namely CreateFolder, RemoveEmptyFolder, CopyFileOver, ReplaceFileWith, RemoveFile and FileExists. None of them appears in that summary, and neither does CreateNew, the KFile member that creates a file only when no file has that name.

The gap matters because these calls differ from one another mainly in what they do to data that is already there. Create cuts an existing file, while CreateNew must refuse to touch it. CopyFileOver must keep its source, while ReplaceFileWith must take the source away. If two of these behaviours were swapped in one of the two builds, the return values could still look right while a file was lost, so each test has to look at the disk as well as at the result.

I start with two small helpers, because nearly every new case needs a short file with known bytes and then needs to know what a path holds. WriteWhole creates the file, writes the bytes and closes the handle, and it is true only if all three succeed. ReadWhole opens the path through its own KFile and returns the bytes as a std::string. Both handles are local, so no helper leaves a file open behind it. That matters for the rename and delete cases, since Windows can refuse either operation while a handle is open.

ReadWhole reads into a 64-byte buffer instead of asking for the size first. The longest text that the tests write through these helpers is "older text", which is ten bytes, so the buffer is ample. When the path cannot be opened, it returns "<not opened>", which no test writes. An empty string there would make a missing file look like an empty one, and a failed comparison would then say less about what went wrong.

The existing test for OpenWrite builds its starting file in a nested block with a KFile named writer, one Create and one Write of "korvo". That is exactly what WriteWhole does, so I use the helper there too. The starting state is the same five bytes, and the setup becomes slightly stricter, because a failure reported by Close now stops the test as well. The reader and the later OpenWrite still find a file that no writer holds.

For CreateNew, the test first takes a free name, writes "korvo" and closes the handle. A second CreateNew on the same path must return false, must leave the handle closed, and must leave "korvo" readable. Checking only the false result would be too weak, because an implementation could cut the file first and report the conflict afterwards. In that case ReadWhole would give an empty string, and the comparison with "korvo" would fail.

The same test then calls WriteWhole with "new" on that path, which goes through Create. This shows the contrast between the two calls, and it also checks that Create really truncates. The file must read back as "new". If Create opened the file without cutting it, the first three bytes would be replaced and the last two would stay, so the result would be "newvo". The shorter text is therefore a deliberate choice, as a text of equal length would hide the fault.

The test of reported failures already asks Create for a file inside a folder that does not exist and expects false. I add the same request for CreateNew next to it. The comment that follows says that the handle holds no file after every failed open, and that remains true with one more failing call in front of it.

CreateFolder has an optional out parameter that tells whether this call made the folder. The first call on a fresh name must return true and set the flag to true, and the second call must return true and set it to false. I set made to the opposite of the expected answer before each of these calls. Otherwise an implementation that never writes to the flag for an existing folder would pass by luck. A third call leaves the argument out, because the declaration gives it a null default.

RemoveEmptyFolder is the call where a mistake costs most, because a recursive removal would delete everything below the folder. The test puts inner.bin with "korvo" into the folder, expects the removal to return false, and then reads "korvo" back. Only after RemoveFile has deleted that file, and FileExists confirms that it is gone, must the same call succeed. I ask std::filesystem whether the folder itself still exists, because FileExists is declared for files and I do not want to assume what it answers for a folder.

For the copy, the source holds "new" and the target holds "older text". Afterwards both paths must read "new". If the copy overwrote the target without truncating it, the target would read "newer text", so again the shorter source exposes leftover bytes. The target's name consists of two Japanese characters and an extension. The native build opens files by the UTF-8 form of the path, so this also checks that CopyFileOver and KFile agree on a name outside ASCII.

The rename starts from the same two texts, but afterwards the source must be gone while the target exists and reads "new". Repeating the call is then a convenient failure case, since its source is now missing: it must return false, and the target must still read "new". A replacement written as a deletion followed by a move would probably lose the target at exactly this point.

I am stricter about the failed rename than about the failed copy. A rename with no source has nothing to put in place of the target, so an untouched target is a fair expectation. For CopyFileOver with a missing source, the declaration promises only false on failure, so the test asks for no more than that. For the same reason I leave out a CreateFolder call whose parent is missing, because the header does not say whether parents are made. A test here should hold the code to what it promises and not to a guess about its internals.

I considered doing all the setup and checking with standard file streams, which would make the tests independent of KFile. That would bring in a second way of turning wide paths into native ones, and the non-ASCII name would then depend on the conversion used by the standard library. Keeping KFile for contents and std::filesystem for folders follows what this file already does. Finally, the summary comment has to mention the new group, and its sentence about reading back has to cover copied and renamed files as well as written ones.

@@ -1,9 +1,10 @@
 /*
- * Tests of the platform layer: file handles that open, create, read, write and flush; page
- * locking; an event that several threads raise and one server takes; and the copying and UTF-16
- * little-endian conversion of wide text. Each KFile test reopens a file through a fresh handle, so
- * every result is checked by reading the bytes back rather than by trusting the handle that wrote
- * them. The event test counts a request as lost when it waits more than ten seconds.
+ * Tests of the platform layer: file handles that open, create, read, write and flush; folders and
+ * files made, copied, renamed and removed by path; page locking; an event that several threads
+ * raise and one server takes; and the copying and UTF-16 little-endian conversion of wide text.
+ * File contents are checked by reading the bytes back through another handle, rather than by
+ * trusting the handle or the call that put them there. The event test counts a request as lost
+ * when it waits more than ten seconds.
  */
 #include "Platform.h"
 #include "WideText.h"
@@ -20,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Makes the file at path hold exactly these bytes, and leaves no handle open on it.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+    KFile f;
+    return f.Create(path.c_str()) && f.Write(bytes.data(), int64_t(bytes.size())) && f.Close();
+}
+
+// The bytes of a short file (up to 64), or a text that no test writes when it cannot be opened.
+std::string ReadWhole(const std::wstring& path) {
+    KFile f;
+    if (!f.OpenRead(path.c_str())) return "<not opened>";
+    char back[64];
+    const int64_t got = f.ReadAt(0, back, 64);
+    return got > 0 ? std::string(back, size_t(got)) : std::string();
+}
 
 TEST(KFile, BackslashIsAFolderSeparatorInBothBuilds) {
     TempFolder folder;
@@ -56,6 +72,7 @@
     EXPECT_FALSE(f.OpenRead(nullptr));
     EXPECT_FALSE(f.OpenRead(folder.Path().c_str())) << "a folder is no file";
     EXPECT_FALSE(f.Create((folder.Path() + L"\\no folder\\x.bin").c_str()));
+    EXPECT_FALSE(f.CreateNew((folder.Path() + L"\\no folder\\x.bin").c_str()));
     char b[4];
     // After every failed open the handle holds no file: reads give 0, Size gives -1 and writes
     // fail.
@@ -64,6 +81,23 @@
     EXPECT_FALSE(f.Write(b, 4));
 }
 
+// A name that is taken is refused and its file keeps its bytes; Create cuts
+// the same file instead.
+TEST(KFile, CreateNewRefusesANameThatIsTaken) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"once.bin");
+    KFile f;
+    ASSERT_TRUE(f.CreateNew(path.c_str()));
+    EXPECT_TRUE(f.Write("korvo", 5));
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.CreateNew(path.c_str()));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadWhole(path), "korvo");
+    // Shorter than the text it replaces, so bytes left over from that text would show.
+    ASSERT_TRUE(WriteWhole(path, "new"));
+    EXPECT_EQ(ReadWhole(path), "new");
+}
+
 // Opened as it is, to flush what another handle wrote: a file that is not
 // there is not made, and one that is keeps its bytes, even while a reader
 // holds it.
@@ -76,11 +110,7 @@
     EXPECT_FALSE(f.OpenWrite(L""));
     EXPECT_FALSE(f.OpenWrite(nullptr));
     EXPECT_TRUE(f.Close()) << "nothing open, nothing failed";
-    {
-        KFile writer;
-        ASSERT_TRUE(writer.Create(path.c_str()));
-        ASSERT_TRUE(writer.Write("korvo", 5));
-    }
+    ASSERT_TRUE(WriteWhole(path, "korvo"));
     KFile reader;
     ASSERT_TRUE(reader.OpenRead(path.c_str()));
     ASSERT_TRUE(f.OpenWrite(path.c_str()));
@@ -94,6 +124,59 @@
     char back[8] = {};
     EXPECT_EQ(reader.ReadAt(0, back, 8), 5);
     EXPECT_STREQ(back, "Korvo");
+}
+
+TEST(PathCalls, CreateFolderTellsWhetherItMadeTheFolder) {
+    TempFolder folder;
+    const std::wstring sub = folder.File(L"sub");
+    // The flag starts as the opposite of each answer, so a call that leaves it alone is caught.
+    bool made = false;
+    EXPECT_TRUE(CreateFolder(sub.c_str(), &made));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(sub)));
+    made = true;
+    EXPECT_TRUE(CreateFolder(sub.c_str(), &made));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(CreateFolder(sub.c_str())) << "the flag is optional";
+}
+
+TEST(PathCalls, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    TempFolder folder;
+    const std::wstring sub = folder.File(L"sub"), inner = sub + L"\\inner.bin";
+    ASSERT_TRUE(CreateFolder(sub.c_str()));
+    ASSERT_TRUE(WriteWhole(inner, "korvo"));
+    EXPECT_FALSE(RemoveEmptyFolder(sub.c_str()));
+    EXPECT_EQ(ReadWhole(inner), "korvo");
+    EXPECT_TRUE(RemoveFile(inner.c_str()));
+    EXPECT_FALSE(FileExists(inner.c_str()));
+    EXPECT_TRUE(RemoveEmptyFolder(sub.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sub)));
+}
+
+TEST(PathCalls, ACopyReplacesItsTargetAndKeepsItsSource) {
+    TempFolder folder;
+    // The target's name is outside ASCII: the copy and KFile must mean the same file by it.
+    const std::wstring from = folder.File(L"from.bin"), to = folder.File(L"\x65E5\x672C.bin");
+    ASSERT_TRUE(WriteWhole(from, "new"));
+    ASSERT_TRUE(WriteWhole(to, "older text"));
+    EXPECT_TRUE(CopyFileOver(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadWhole(to), "new");
+    EXPECT_EQ(ReadWhole(from), "new");
+    EXPECT_FALSE(CopyFileOver(folder.File(L"missing.bin").c_str(), to.c_str()));
+}
+
+TEST(PathCalls, ARenameReplacesItsTargetAndTakesItsSourceAway) {
+    TempFolder folder;
+    const std::wstring from = folder.File(L"from.bin"), to = folder.File(L"to.bin");
+    ASSERT_TRUE(WriteWhole(from, "new"));
+    ASSERT_TRUE(WriteWhole(to, "older text"));
+    EXPECT_TRUE(ReplaceFileWith(from.c_str(), to.c_str()));
+    EXPECT_FALSE(FileExists(from.c_str()));
+    EXPECT_TRUE(FileExists(to.c_str()));
+    EXPECT_EQ(ReadWhole(to), "new");
+    // The source is gone now, so the same call fails and the target stays as it is.
+    EXPECT_FALSE(ReplaceFileWith(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadWhole(to), "new");
 }
 
 TEST(LockPages, ALockThatIsRefusedStillLeavesUsableMemory) {
